NIiterate is hard to follow and risky to change. Its loop body mixes fault handling, iteration counting, the initialisation-mode handover and the convergence decision. The modes appear as bare numbers 1 to 5, the transient operating point as a bare 4, and the final events as bare 16 and 17. Reorganise it so that the loop reads as a short sequence of stages, the mode handover stands in one place, and these numbers have names. Results, events, flags, iteration counts and escaping faults must stay exactly as they are, because the operating-point and transient analyses depend on them.

NIiterate is the entry point that the operating-point strategies and the transient step all go through, so a mistake here reaches every analysis. Today one while loop does several jobs in line: it sets the point's iteration statistic, applies the load mode, runs NIiterationStep inside a try block, translates some faults, counts the iteration, takes the new iterate, and then switches on loadMode.initMode. After the loop come the iteration event and the reorder decision.

The switch is the hardest part to read. Case 1 is not a mode change at all: it decides whether the loop is finished. Cases 2 to 5 are the handover to mode 1, and they write loadMode.initMode = 1 in three separate places, with cases 3 and 5 sharing one. Two unrelated questions, whether we are done and which mode comes next, share one construct, and only the numbers tell them apart.

The numbers make this worse because they mean different things in neighbouring places. The 4 in loadMode.mode == 4 is a transient operating point, while the 4 in the switch is the first transient step. Both live in the same LoadMode record. The codes 16 and 17 passed to logSimEvent are the succeeded and failed rows of the event table, yet the fault handler in the same function already uses the name EventFloatingPointError.

I give the init modes a scoped enum local to this source file, NewtonInitMode, with the values 1 to 5 that LoadMode documents. LoadMode itself keeps its std::int32_t field, because its callers set that field and the record belongs to another header. A small helper, initModeOf, does the cast in one place. The enum has a fixed underlying type, so casting an out-of-range integer is well defined and such a value still reaches the default branch.

For the transient operating point and the two event codes, plain constants are enough. The event codes would sit more naturally beside the other named codes in the event log's header, but that would widen the work beyond this source file. Local constants remove the puzzle without touching a shared interface.

The handover becomes handOverInitMode. Junction sets initFix and requests a reorder, FirstTransientStep requests a reorder only while iterations <= 1, and SmallSignal and Predictor need nothing special. After the switch, a single assignment sets the mode to Normal. A mode outside the enum returns E_INTERN before that assignment, so the bad value stays in loadMode as it does now. Normal is listed among the harmless cases, so that calling the function in that mode can never be mistaken for an internal error.

The loop then asks one question after taking the iterate. If the mode was not Normal, it hands over; otherwise, if nonConvergedCount is 0, it notes the peaks and finishes. The mode has to be read before the handover, because afterwards it is always Normal for a valid mode, and a junction iterate that happened to pass the convergence test would end the loop. The if/else shape makes that order explicit, and I add a comment saying so.

Take a call that starts with initMode 2 whose first iterate gives nonConvergedCount 0, with no extra iteration requested. Under the present lines case 2 sets initFix, sets initMode to 1 and raises kReorderRequested, and done stays false, so a second iteration runs. Under the new lines the mode is Junction, so handOverInitMode makes the same three changes and returns OK, done stays false, and the second iteration runs in Normal mode. If that one also converges, notePeaks runs and the loop ends.

Now take initMode 7. Today the step runs, the iterate is taken, the default case sets result to E_INTERN, and the loop ends on its condition. With the new lines initModeOf gives a value that is not Normal, handOverInitMode falls to its default and returns E_INTERN, which is 45, and loadMode.initMode is still 7. With event reporting enabled, the final event has code 17 in both versions. I do not validate the mode before the first step, because that would skip a load and an iterate that happen today.

The step with its fault handling becomes countedIterationStep. The detail to preserve is the iteration count: today data.iterationCount goes up after any normal return, including a failing one, but a fault with code 1 or 2 breaks out before the increment. I therefore put the increment inside the try block, directly after the step returns. The handler still logs the floating-point event with the current iteration number and returns E_ITERLIM. The existing check of result after the step then leaves the loop, so the handler needs no break of its own.

Any other fault code is rethrown and passes through NIiterate. In that case neither the final event nor the write to iterationsOut happens, and that stays true because nothing in NIiterate catches the exception. Currently NIiterate also returns directly from the uic path without writing iterationsOut. I keep that as well, since altering it could change what a caller accumulates, and it is a separate question from the structure of the loop.

The work after the loop goes into finishCall, which logs the event and then asks the solver about reorderAfterFailure when the result is not OK. The order matters little to the outcome, but I keep it. I considered turning the whole function into a class holding circuit, mode, control and counters as members. That would make the signatures shorter, but this file is built from free helper functions that take what they need, and a class would force a rewrite of helpers that are fine as they stand.

Two comments need attention. The one above takeNewIterate says it must come before the mode switch, and there is no switch in the loop any more, so it now refers to the convergence decision, where notePeaks needs the new solution. The comment above NIiterate speaks of mode 1 and modes 2 to 5, and it should use the new names so that a reader can find them.

The existing tests call NIiterate directly and should pass unchanged, since nothing about its signature or results moves. The cases most worth pinning down are the ones a later change could break quietly: a converged first iterate in each of the modes 2 to 5 still needs a Normal iterate; mode 4 requests a reorder after the first iteration of a call; an unknown mode returns 45 and keeps its value; and a fault with code 1 gives 26 without raising iterationCount, while a fault with code 3 escapes.

@@ -25,6 +25,18 @@
 #include "platform/support/Seconds.h"
 
 namespace {
+
+// The values of LoadMode::initMode.
+enum class NewtonInitMode : std::int32_t { Normal = 1, Junction = 2, SmallSignal = 3, FirstTransientStep = 4, Predictor = 5 };
+
+// The LoadMode::mode value of a transient operating point.
+constexpr std::int32_t kTransientOpMode = 4;
+
+// The event codes for the outcome of a call.
+constexpr int kEventIterationSucceeded = 16;
+constexpr int kEventIterationFailed = 17;
+
+NewtonInitMode initModeOf(const LoadMode& loadMode) { return static_cast<NewtonInitMode>(loadMode.initMode); }
 
 
 // A transient operating point with "uic" solves nothing: one load applies the
@@ -115,6 +127,64 @@
   return text;
 }
 
+// One iteration, counted when the step returns. Fault codes 1 and 2 come back as E_ITERLIM and leave
+// the count as it was; any other fault goes on to the caller.
+int countedIterationStep(Circuit* circuit, int& iterations, LoadMode& loadMode, NewtonControl& control,
+                         IterationData& data, FactoredCells& initialCells) {
+  circuit->statistics->currentPointIterations = iterations + 1;
+  // The count is not reset by NIiterate; it runs on over calls, so the load mode is applied only
+  // while no iteration has been counted.
+  if (data.iterationCount == 0)
+    CKTapplyLoadMode(circuit, loadMode);
+  try {
+    const int result = NIiterationStep(circuit, iterations, loadMode, control, initialCells);
+    data.iterationCount += 1;
+    return result;
+  } catch (const QuorvaneException& fault) {
+    // Both codes count as a failure to converge, which the caller can answer like an iteration limit.
+    if (fault.code() != 1 && fault.code() != 2)
+      throw;
+    logSimEvent(circuit, EventFloatingPointError, true, YString("Iteration #").concat(YString(iterations).view()));
+    return E_ITERLIM;
+  }
+}
+
+// Moves the load mode on after an iterate: each initialisation mode holds for one iterate and hands
+// over to Normal. A value outside NewtonInitMode gives E_INTERN and stays as it is.
+int handOverInitMode(Circuit* circuit, LoadMode& loadMode, int iterations) {
+  switch (initModeOf(loadMode)) {
+  case NewtonInitMode::Normal:
+  case NewtonInitMode::SmallSignal:
+  case NewtonInitMode::Predictor:
+    break;
+  case NewtonInitMode::Junction:
+    loadMode.initFix = true;
+    // The next step may drop this request without ordering, when its load gives the cells that
+    // were kept.
+    circuit->matrixFlags |= kReorderRequested;
+    break;
+  case NewtonInitMode::FirstTransientStep:
+    // The step has already counted itself, so this holds for the first iteration of the call.
+    if (iterations <= 1)
+      circuit->matrixFlags |= kReorderRequested;
+    break;
+  default:
+    return E_INTERN;
+  }
+  loadMode.initMode = static_cast<std::int32_t>(NewtonInitMode::Normal);
+  return OK;
+}
+
+// What follows the loop, converged or not: the iteration event, then the reorder decision.
+void finishCall(Circuit* circuit, const NewtonControl& control, int n, int result) {
+  if (CKTeventReportEnabled(circuit))
+    logSimEvent(circuit, result == OK ? kEventIterationSucceeded : kEventIterationFailed, false,
+                iterationEventText(circuit, control, n));
+  // The request stays in the circuit's flags, so the next call starts with a new order.
+  if (result != OK && circuit->solver->reorderAfterFailure(circuit->matrix))
+    circuit->matrixFlags |= kReorderRequested;
+}
+
 } // namespace
 
 int NIallocVectors(Circuit* circuit) { return CKTsetupSolutionVectors(circuit, CKTpartitionPaddingRows(circuit)); }
@@ -128,13 +198,13 @@
 
 double NIelapsedSeconds(bool timed) { return timed ? seconds() : 0.0; }
 
-// Only initMode 1 can end the loop with success. Modes 2 to 5 each take one iterate and hand over
-// to mode 1, whatever the convergence test said. A failure leaves the loop at once but still
+// Only NewtonInitMode::Normal can end the loop with success. The other modes each take one iterate
+// and hand over to it, whatever the convergence test said. A failure leaves the loop at once but still
 // passes through the event and the reorder decision at the end.
 int NIiterate(Circuit* circuit, LoadMode& loadMode, NewtonControl& control, int* iterationsOut) {
   const int n = circuit->solver->getSize(circuit->matrix);
   IterationData& data = *CKTlocalData<IterationData>(circuit);
-  if (loadMode.mode == 4 && CKTisUicTransient(circuit))
+  if (loadMode.mode == kTransientOpMode && CKTisUicTransient(circuit))
     return loadInitialConditions(circuit, loadMode, data, n);
 
   int result = OK;
@@ -148,23 +218,7 @@
   bool pendingExtra = control.extraIteration;
   bool done = false;
   while (result == OK && !done) {
-    circuit->statistics->currentPointIterations = iterations + 1;
-    // The count is not reset here; it runs on over calls, so the load mode is applied only while
-    // no iteration has been counted.
-    if (data.iterationCount == 0)
-      CKTapplyLoadMode(circuit, loadMode);
-    try {
-      result = NIiterationStep(circuit, iterations, loadMode, control, initialCells);
-    } catch (const QuorvaneException& fault) {
-      // Fault codes 1 and 2 count as a failure to converge, which the caller can answer like an
-      // iteration limit. Any other fault goes on to the caller.
-      if (fault.code() != 1 && fault.code() != 2)
-        throw;
-      logSimEvent(circuit, EventFloatingPointError, true, YString("Iteration #").concat(YString(iterations).view()));
-      result = E_ITERLIM;
-      break;
-    }
-    data.iterationCount += 1;
+    result = countedIterationStep(circuit, iterations, loadMode, control, data, initialCells);
     if (result != OK)
       break;
     // The extra iteration turns the first convergence into a failure, once. If iteration 5
@@ -173,44 +227,19 @@
       circuit->nonConvergedCount = 1;
       pendingExtra = false;
     }
-    // Must come before the mode switch, because notePeaks reads the new solution. A failed step
-    // never gets here, so its result is not taken over.
+    // Must come before the convergence decision, because notePeaks reads the new solution. A failed
+    // step never gets here, so its result is not taken over.
     takeNewIterate(circuit, n);
-    switch (loadMode.initMode) {
-    case 1:
-      if (circuit->nonConvergedCount == 0) {
-        notePeaks(circuit, data, loadMode, n);
-        done = true;
-      }
-      break;
-    case 2:
-      loadMode.initFix = true;
-      loadMode.initMode = 1;
-      // The next step may drop this request without ordering, when its load gives the cells that
-      // were kept.
-      circuit->matrixFlags |= kReorderRequested;
-      break;
-    case 3:
-    case 5:
-      loadMode.initMode = 1;
-      break;
-    case 4:
-      // The step has already counted itself, so this holds for the first iteration of the call.
-      if (iterations <= 1)
-        circuit->matrixFlags |= kReorderRequested;
-      loadMode.initMode = 1;
-      break;
-    default:
-      result = E_INTERN;
-      break;
-    }
-  }
-
-  if (CKTeventReportEnabled(circuit))
-    logSimEvent(circuit, result == OK ? 16 : 17, false, iterationEventText(circuit, control, n));
-  // The request stays in the circuit's flags, so the next call starts with a new order.
-  if (result != OK && circuit->solver->reorderAfterFailure(circuit->matrix))
-    circuit->matrixFlags |= kReorderRequested;
+    // The mode in which the iterate was taken decides, so it is read before the handover changes it.
+    if (initModeOf(loadMode) != NewtonInitMode::Normal) {
+      result = handOverInitMode(circuit, loadMode, iterations);
+    } else if (circuit->nonConvergedCount == 0) {
+      notePeaks(circuit, data, loadMode, n);
+      done = true;
+    }
+  }
+
+  finishCall(circuit, control, n, result);
   if (iterationsOut)
     *iterationsOut = iterations;
   return result;
